computeDistanceWeights only produces weights that grow with distance: the object nearest to the anchor gets 0 and the farthest gets the largest share. Many setups need the opposite, where closeness to the anchor means more influence, and today a node has no way to ask for that.

Let a node opt in through an integer property "ip反转距离权重". When it is non-zero, nearer objects should get the larger weights, the farthest should get 0, and the weights should still add up to 1. If all objects are equally far, they should share equally. Nodes without the property must get the results they get today.

The present computation measures every found object's distance to the anchor, subtracts the smallest distance from each, and divides by the sum of the differences. The nearest object therefore ends at 0 unless all are equally far, and the weight rises with the distance. Nothing in that calculation depends on a setting, so a node that wants closeness to count for more has to post-process the stored weights itself.

Post-processing is awkward because the stored values are already normalised. Taking 1 minus each weight does reverse the order, but with three objects the results add up to 2 rather than 1, so a second normalisation is needed. It is simpler to reverse the order here, where the distances are still available: I measure how much nearer each object is than the farthest one and divide by the sum of those differences. The farthest object then gets 0, the mirror image of what the nearest gets now.

Take distances 2, 3 and 5. Today the smallest is 2, the differences are 0, 1 and 3, their sum is 4, and the weights are 0, 0.25 and 0.75. With the option on, the reference is 5, the differences are 3, 2 and 0, their sum is 5, and the weights are about 0.6, 0.4 and 0. I considered reciprocal distances instead, but they divide by zero when an object sits exactly on the anchor, and they never give the farthest object 0. The difference from the farthest keeps the linear character of the existing weights.

The option has to come from the node, because the exported entry point passes only a context and a node, and its signature should not change. An optional integer among the node's properties fits how the function already gets its input. I treat it as on only when the member exists, has type IDP_INT and holds a non-zero value. The type check matters because these records come from saved files, and reading data.val of a float or a string as an integer would give a meaningless answer. A missing member or one of another type means off, and the lookup creates nothing, so existing nodes gain no new property.

Equal distances need a decision of their own. With two objects both at distance 4, the differences are 0 and 0, the sum is 0, and the present division is 0/0, which stores NaN. A single object runs into the same division. For the new mode I give each object 1/count, so the pair gets 0.5 each and a lone object gets 1. That is the sensible reading of "nearer counts more" when none is nearer. I apply it only when the option is on, since nodes without it are meant to keep exactly their present results, including this one.

The farthest distance needs its own search, because nearestIndex works from a 1e8 starting bound that has no counterpart at the large end. The new search starts at index 0, skips NaN candidates and replaces a NaN held as the current best, so it returns a real number whenever there is one. A NaN distance still makes the sum NaN and so spoils all the weights, in the new mode as in the present one. An infinite distance does the same in the new mode, because infinity minus itself is NaN. I don't try to repair non-finite positions here.

I keep one loop for both modes and choose the reference and the direction of the subtraction by the flag, rather than writing a second copy of the normalisation. With the flag off, the same float operations run in the same order, so the default results should stay identical to the bit. Storage does not change either: storeWeight receives the weights in the same order of indices as before.

Tests should pin down the 2, 3, 5 example with the option absent, zero and non-zero, and with a float member of the same name, which must count as off. With the option on, they should also cover two equidistant objects and a single object. The non-zero results are best compared with a small tolerance, since 0.6 and 0.4 are not exact in single precision.

@@ -30,6 +30,13 @@
   return objects;
 }
 
+// Whether the node asks for the larger weights on the nearer objects: its optional integer
+// "ip反转距离权重" is there and not zero. A missing member or one of another type is off.
+bool nearerWeighsMore(const bNode* node) {
+  const IDProperty* option = properties::findByWideName(node->prop, L"ip反转距离权重");
+  return option != nullptr && option->type == IDP_INT && option->data.val != 0;
+}
+
 // The first scene object of that name, or null.
 const Object* findObject(const std::vector<NamedObject>& objects, const std::string& name) {
   for (const NamedObject& candidate : objects)
@@ -54,6 +61,15 @@
   return nearest;
 }
 
+// The first of the largest distances that are not NaN, and the first of all when every one
+// is NaN.
+size_t farthestIndex(const std::vector<float>& distances) {
+  size_t farthest = 0;
+  for (size_t j = 1; j < distances.size(); ++j)
+    if (!std::isnan(distances[j]) && !(distances[j] <= distances[farthest])) farthest = j;
+  return farthest;
+}
+
 // The entry's "fp距离权重" := weight, created as a float when missing. A double keeps its
 // type; a member of another type is not a weight and is left alone.
 void storeWeight(IDProperty& entry, float weight) {
@@ -72,6 +88,11 @@
 
 }  // namespace
 
+// Weighs the found objects by their distance to the anchor object. By default a weight is
+// the object's distance beyond the nearest one, divided by the sum of these differences, so
+// it grows with the distance. When nearerWeighsMore(node), it is how much nearer the object
+// is than the farthest one, divided likewise; objects that are all equally far then share
+// equally.
 void computeDistanceWeights(const bContext* context, const bNode* node) {
   int32_t entryCount;
   IDProperty* entries = collectionItems(properties::findByWideName(node->prop, L"cp群组物体"), entryCount);
@@ -95,13 +116,17 @@
   const size_t count = found.size();
   std::vector<float> distances(count), weights(count);
   for (size_t j = 0; j < count; ++j) distances[j] = math::distance3(anchor->obmat[3], found[j]->obmat[3]);
-  const float nearest = distances[nearestIndex(distances)];
+  const bool inverted = nearerWeighsMore(node);
+  const float reference = distances[inverted ? farthestIndex(distances) : nearestIndex(distances)];
   float sum = 0.0f;
   for (size_t j = 0; j < count; ++j) {
-    distances[j] = distances[j] - nearest;
+    distances[j] = inverted ? reference - distances[j] : distances[j] - reference;
     sum = sum + distances[j];
   }
-  for (size_t j = 0; j < count; ++j) weights[j] = distances[j] / sum;
+  // Only the inverted weights fall back to equal shares; the default division stays as it is.
+  const bool equalShares = inverted && sum == 0.0f;
+  const float share = 1.0f / static_cast<float>(count);
+  for (size_t j = 0; j < count; ++j) weights[j] = equalShares ? share : distances[j] / sum;
 
   for (size_t e = 0; e < count; ++e) storeWeight(entries[e], weights[e]);
 }
